The paths test spells out by hand, three separate times, how a data file is named after the folder it lies in. The path expected in the error message has to mirror the missing file's path exactly, so these spellings can drift apart. State the naming rule once, with every check unchanged.

In each case the test uses a folder and a data file that takes its name from that folder. The loop builds this path as `dir / (c.folder + ".dat")` for the file that exists, and again with a "no-" prefix for the missing one. `shownPath` then builds it a third time from `c.shown`. The last two expressions must have the same shape, because the test searches `gone.err` for the readable form of the path it passed to `list`. Today nothing but careful copying keeps them alike. If someone renames the missing file in one expression only, the check fails for a reason that has nothing to do with how the program shows bytes.

I put the rule in a local lambda, `fileNamedAsFolder`, which takes the folder name and a prefix and captures `base`. The three uses then differ only in what really differs: `c.folder` or `c.shown`, and an empty prefix or "no-". A lambda beside the loop is enough, since the rule belongs to this test and needs `base`. Deriving the shown path by substituting text in the real path would be worse, because the test would then be computing part of the answer it is meant to check. The separate `shown` column stays for that reason. With the rule named, `shownPath` is used only once and says little more than the call itself, so I pass the call straight to `find`.

For the Latin-1 case, `c.folder` is the bytes E9 74 E9. The missing file is `base`, then that folder, then "no-", the same three bytes and ".dat", both now and afterwards. The expected text has U+FFFD in place of each E9 byte, in the folder and in the file name. For the Korean case `folder` and `shown` are equal, so both calls give the same string.

`dir` stays, because the folder still has to be created and "other.dat" is placed in it. The exit code of 2 and the search in `gone.err` are still checked for each case, so the existing assertions already pin the behaviour and no new case is needed.

@@ -40,11 +40,16 @@
       {"Korean", "\xED\x95\x9C\xEA\xB5\xAD", "\xED\x95\x9C\xEA\xB5\xAD"},
       {"Latin-1, which is no UTF-8", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
   };
+  // The file in the folder `name` that is named after the folder too, with
+  // `prefix` before its name.
+  const auto fileNamedAsFolder = [&base](const std::string& name, const std::string& prefix) {
+    return (base / name / (prefix + name + ".dat")).string();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dir = base / c.folder;
     fs::create_directory(dir);
-    const std::string file = (dir / (c.folder + ".dat")).string();
+    const std::string file = fileNamedAsFolder(c.folder, "");
     const std::string other = (dir / "other.dat").string();
     WriteNative(file, SyntheticParameterImage());
     WriteNative(other, WithInt32At(SyntheticParameterImage(), 8, 5));
@@ -64,10 +69,9 @@
     EXPECT_EQ(ReadNative(dir / "AdjustParam.dat.bak"), SyntheticParameterImage());
 
     // A missing file is named in the message, readably on a UTF-8 terminal.
-    const CliRun gone = Run({"list", (dir / ("no-" + c.folder + ".dat")).string()});
+    const CliRun gone = Run({"list", fileNamedAsFolder(c.folder, "no-")});
     EXPECT_EQ(gone.exitCode, 2);
-    const std::string shownPath = (base / c.shown / ("no-" + c.shown + ".dat")).string();
-    EXPECT_NE(gone.err.find(shownPath), std::string::npos) << gone.err;
+    EXPECT_NE(gone.err.find(fileNamedAsFolder(c.shown, "no-")), std::string::npos) << gone.err;
   }
   // Nothing was made anywhere else, and no settings file beside the program.
   std::size_t entries = 0;
